The road browse grid tests show that a bad cell or a locked section is refused. They do not show that the clerk can then correct the cell, or store it once the lock is gone, without leaving the grid. Typing into Find, seeking by record number, closing with the close box and pressing Esc after a stored edit also go unchecked, and so does whether a stored cell leaves the rest of the table alone. Please cover these cases, and confirm that a read-only grid writes nothing. Clerks rely on all of this, and the present checks would miss a regression.

The refusal test types "150", "12345678" and "13/45/2023" into truckpct, adt and indate. After each one it expects a notice, an unchanged cell and unchanged file bytes. Each value in that loop is meant to fail, so a grid that refused everything typed into those three fields, or that stayed stuck after its first refusal, would probably still satisfy it as long as the notice text matched. What is missing is the step a clerk takes next, which is typing the right value into the same cell.

I therefore want a case that pairs a wrong value with a right one for the same three fields and types both into row 0 of one open grid. The wrong values are the ones the refusal test already relies on, so the new case adds no assumption about what is rejected. For truckpct the right value is "100", because the expected message says PERCENTAGE SHOULD BE 100 OR LESS and the limit itself is the value most easily lost to a wrong comparison. For the date I pick "04/22/2024", which cannot be read with month and day swapped.

Take truckpct as an example. The fixture stores 12 in record 1. Under the present lines "150" is typed, the cell still shows its old text, and the loop moves on to adt. Under the new lines the stored text is "12" before and after "150". Then "100" is typed into the same cell, and a fresh cursor must read "100" from the file. The cell must also show something other than it did at the start.

To tell a refusal from a silent failure I listen to the model's commitRefused signal, which its header documents for any refused cell. The list must be non-empty after the wrong value and empty after the right one, and its messages go into the failure text. I do not assert how many refusals arrive, and I do not assert that the notice strip is cleared after a success. Neither follows from the contract, and a test should not invent one.

The lock test has a similar gap. It types "CR 50" into row 1 while another cursor holds record 2, checks the notice and the bytes, and presses Esc. It does not show that the lock is limited to that one section, or that the cell becomes writable again. The new case keeps the grid open, stores "CR 60" in row 2 while record 2 is still held, then releases the lock and types "CR 50" into row 1 again. The second attempt has to reach the file.

I considered extending the existing refusal and lock tests instead. Both compare the whole file with a copy taken before the grid opens, and that comparison is their main strength. Mixing accepted values into them would mean dropping it or taking a new copy halfway through, so separate cases keep the old guarantees intact and make failures easier to read.

A stored cell also needs a check that it touched nothing else. The typed cell test confirms "CR 99" in record 3 but does not look at the other two records. I read the raw bytes of records 1 and 2 before typing and compare them afterwards. To catch a change inside the edited record, another case types "CR 50" over "CR 22" and then types "CR 22" back. The record's bytes must equal what they were, which would expose a disturbed neighbouring field without the test knowing the record layout.

Seeking is covered for typing on a read-only grid and for direct calls to seek, but not for typing into the Find field itself. I type "QU" there and expect record 3, then replace the text with "AL" and expect record 2, which is the first place in road name order. Selecting the old text before typing keeps this independent of how the field reacts to being cleared by code.

Record order deserves its own case, because there the window's contract says the key is the record number, and that is easily confused with the section number. Typing "3" into Find is the telling example: record 3 holds section 12, while section number 3 sits in record 1. The present lines never type a number into Find. The new ones expect currentRecno() to be 3 and the screen to end on section 12. A number beyond the last record, such as "9", must settle on the last row. I open the screen afresh for this, since I would still have to check whether an order left by an earlier browse carries over.

For leaving the grid, the first test covers Enter, and Esc has a test of its own. The close box should take the record the grid is on without counting as Esc, so I seek QUARRY, close, and expect section 12 with leftWithEsc() false. Esc after an edit is subtler: it goes back to the section shown before, but cells already written have to stay written. I store one cell in that very section and one in another, press Esc, and check the position, both stored values and the value in the screen's own cursor.

The read-only test checks the item flags of every column but not the file. Flags only keep the view from opening an editor, so a direct setData() call belongs there as well and should return false. Comparing the file bytes around the whole browse then shows that neither that call nor the typing and seeking wrote anything.

Several of these checks need the same two readings, so the fixture gets small helpers. shownCell() returns a cell's display text untrimmed, because the refusal test compares the text exactly and I do not want to weaken that. storedText() opens its own cursor, goes to a record number and returns the display form without trailing blanks. That form suits text, numbers and dates alike, so one table of cases can hold all three. storedRecord() returns the raw bytes of a record.

With the helpers in place, the long model lookups in the typed cell, refusal and lock tests become one short call each, with the same expected values. The typed cell test keeps its remark about record numbers counting from 1 while rows count from 0, since that trap now applies to storedText(). The summary at the top of the file should also mention the correction, the Find field and the ways of leaving.

One timing point matters. The closing function has to run while the grid is open, so the list that collects refusals is declared outside it and outlives the grid. Before closing the correction case I seek record 1 explicitly, so that the final check on the screen's cursor does not depend on where the current row goes after Enter in an editor. The refused attempt on the locked record probably waits for the lock's retry period, which is acceptable because the existing lock test does the same.

@@ -1,8 +1,9 @@
 // The road browse grid as a clerk meets it: the sections under the screen's captions, read-only
 // unless editing was chosen, a typed cell stored in the road table at once (or refused by the
 // screen's check or another user's lock, with the file untouched and the reason in the grid's
-// notice strip), type-ahead in the sort order, the record count, the layouts kept per name, and
-// the screen taking the record the grid was left on.
+// notice strip) and taken once it is corrected or the lock is gone, type-ahead and the Find field
+// in the grid's order, the record count, the layouts kept per name, and the screen taking the
+// record the grid was left on, or going back to its own after Esc.
 
 #include "hxroad_fixture.h"
 
@@ -73,6 +74,26 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // The text a cell of the grid shows, as the model gives it: a text field may carry the blanks
+    // that fill it to its width.
+    static QString shownCell(frame::BrowseGridWindow& g, int row, const char* field)
+    {
+        const QModelIndex cell = g.model()->index(row, testsupport::gridColumnOf(g, field));
+        return g.model()->data(cell, Qt::DisplayRole).toString();
+    }
+    // A field of the record numbered `recno` (not the section number), read from the file by a
+    // cursor of its own: numbers plainly, dates as MM/DD/YYYY, texts without their filling blanks.
+    QString storedText(int64_t recno, const char* field) const
+    {
+        auto file = openCursor(roadSectionSchema(), data::Buffering::None);
+        EXPECT_TRUE(file->go(recno)) << "record " << recno;
+        return rtrimmed(file->value(QString::fromLatin1(field)).toDisplayString());
+    }
+    // The raw bytes of one record, for records that an edit elsewhere must leave alone.
+    QByteArray storedRecord(uint32_t recno) const
+    {
+        return openCursor(roadSectionSchema(), data::Buffering::None)->file().readRecord(recno);
+    }
     // Gives the section number, not the record number, and 0 when the cursor is past the last
     // record.
     int64_t current() { return rdmast().eof() ? 0 : recnumOf(rdmast()); }
@@ -91,6 +112,7 @@
 TEST_F(RoadBrowseGrid, AReadOnlyGridShowsTheSectionsUnderTheScreensCaptionsAndSeeksAsTyped)
 {
     open();
+    const QByteArray before = fileBytes();
     browseGrid("cmdcont", false, [](frame::BrowseGridWindow& g) {
         EXPECT_EQ(g.model()->rowCount(), 3);
         QStringList captions;
@@ -103,6 +125,9 @@
         EXPECT_FALSE(captions.contains(QStringLiteral("notes")));
         for (int c = 0; c < g.model()->columnCount(); ++c)
             EXPECT_FALSE(g.model()->flags(g.model()->index(0, c)) & Qt::ItemIsEditable) << c;
+        // The flags only stop the view; a direct call must be refused by the model as well.
+        const QModelIndex route = g.model()->index(0, testsupport::gridColumnOf(g, "route"));
+        EXPECT_FALSE(g.model()->setData(route, QStringLiteral("CR 99"), Qt::EditRole));
         EXPECT_EQ(g.recordCount()->text(), QStringLiteral("Record 1 of 3"));   // ALBION RD first
 
         // Typing seeks the road name; a pause starts a new search.
@@ -121,6 +146,44 @@
     });
     EXPECT_EQ(current(), 3);
     EXPECT_FALSE(editing());
+    EXPECT_EQ(fileBytes(), before);   // neither the typing nor the direct call wrote anything
+}
+
+// The same search as typing on the grid, but typed into the field itself.
+TEST_F(RoadBrowseGrid, TypingIntoFindSeeksTheRoadName)
+{
+    open();
+    browseGrid("cmdcont", false, [](frame::BrowseGridWindow& g) {
+        QTest::keyClicks(g.findField(), QStringLiteral("QU"));
+        EXPECT_EQ(g.currentRecno(), 3);
+        EXPECT_EQ(g.recordCount()->text(), QStringLiteral("Record 3 of 3"));
+        // The new text replaces the old, and the search has to go back to the first row.
+        g.findField()->selectAll();
+        QTest::keyClicks(g.findField(), QStringLiteral("AL"));
+        EXPECT_EQ(g.currentRecno(), 2);
+        EXPECT_EQ(g.recordCount()->text(), QStringLiteral("Record 1 of 3"));
+        QTest::keyClick(g.grid(), Qt::Key_Return);
+    });
+    EXPECT_EQ(current(), 7);
+}
+
+// In record order the key is the record number. The section numbers are 3, 7 and 12, so a search
+// that took the section number instead would stop on another row for "3".
+TEST_F(RoadBrowseGrid, InRecordOrderTheRecordNumberIsSought)
+{
+    open();
+    browseGrid("Command2", true, [](frame::BrowseGridWindow& g) {
+        EXPECT_TRUE(g.seek(QStringLiteral("2")));
+        EXPECT_EQ(g.currentRecno(), 2);
+        EXPECT_TRUE(g.seek(QStringLiteral("9")));   // no such record: the last row
+        EXPECT_EQ(g.currentRecno(), 3);
+        EXPECT_TRUE(g.seek(QStringLiteral("1")));
+        EXPECT_EQ(g.currentRecno(), 1);
+        QTest::keyClicks(g.findField(), QStringLiteral("3"));
+        EXPECT_EQ(g.currentRecno(), 3);
+        g.close();
+    });
+    EXPECT_EQ(current(), 12);
 }
 
 // The number is tried in each way a user or a caller could reach it: the item flags, a direct
@@ -132,15 +195,17 @@
     browseGrid("Command2", true, [this](frame::BrowseGridWindow& g) {
         // Clear filter keeps record order: row 2 is the third section (number 12).
         ASSERT_EQ(g.model()->recnoAt(2), 3);
+        const QByteArray first = storedRecord(1);
+        const QByteArray second = storedRecord(2);
         testsupport::typeIntoGridCell(g, 2, "route", QStringLiteral("CR 99"));
-        EXPECT_EQ(g.model()->data(g.model()->index(2, testsupport::gridColumnOf(g, "route")), Qt::DisplayRole).toString().trimmed(),
-                  QStringLiteral("CR 99"));
+        EXPECT_EQ(shownCell(g, 2, "route").trimmed(), QStringLiteral("CR 99"));
         // Another cursor on the file sees it now, before the grid or the screen closes.
-        auto file = openCursor(roadSectionSchema(), data::Buffering::None);
-        // go() takes a record number, counted from 1, while grid rows count from 0: record 3 is
-        // row 2, and its section number is 12.
-        file->go(3);
-        EXPECT_EQ(rtrimmed(file->value(QStringLiteral("route")).asText()), QStringLiteral("CR 99"));
+        // storedText() takes a record number, counted from 1, while grid rows count from 0:
+        // record 3 is row 2, and its section number is 12.
+        EXPECT_EQ(storedText(3, "route"), QStringLiteral("CR 99"));
+        // The sections beside it keep every byte.
+        EXPECT_EQ(storedRecord(1), first);
+        EXPECT_EQ(storedRecord(2), second);
 
         const QModelIndex number = g.model()->index(2, testsupport::gridColumnOf(g, "recnum"));
         EXPECT_FALSE(g.model()->flags(number) & Qt::ItemIsEditable);
@@ -191,15 +256,81 @@
             SCOPED_TRACE(c.field);
             // The text is noted before typing, so the test holds whatever the first section
             // contains.
-            const QString shown = g.model()->data(g.model()->index(0, testsupport::gridColumnOf(g, c.field)), Qt::DisplayRole).toString();
+            const QString shown = shownCell(g, 0, c.field);
             testsupport::typeIntoGridCell(g, 0, c.field, QString::fromLatin1(c.typed));
             EXPECT_TRUE(g.noticeBar()->text().contains(QString::fromLatin1(c.told))) << g.noticeBar()->text().toStdString();
-            EXPECT_EQ(g.model()->data(g.model()->index(0, testsupport::gridColumnOf(g, c.field)), Qt::DisplayRole).toString(), shown);
+            EXPECT_EQ(shownCell(g, 0, c.field), shown);
             EXPECT_EQ(fileBytes(), before);
         }
         QTest::keyClick(g.grid(), Qt::Key_Escape);
     });
     EXPECT_EQ(fileBytes(), before);
+}
+
+// What a clerk does after a refusal: the right value goes into the same cell of the same grid.
+// Without accepted values beside the refused ones, a grid that refused everything would pass.
+TEST_F(RoadBrowseGrid, ARefusedCellTakesTheCorrectedValueInTheSameGrid)
+{
+    open();
+    struct Case {
+        const char* field;
+        const char* wrong;
+        const char* right;
+    };
+    const Case cases[] = {
+        {"truckpct", "150", "100"},   // the limit itself is allowed
+        {"adt", "12345678", "1900"},
+        {"indate", "13/45/2023", "04/22/2024"},
+    };
+    const QByteArray second = storedRecord(2);
+    const QByteArray third = storedRecord(3);
+    // Declared out here because the grid's model reports to it for as long as the grid lives.
+    QStringList refusals;
+    browseGrid("Command2", true, [this, &cases, &refusals](frame::BrowseGridWindow& g) {
+        QObject::connect(g.model(), &forms::CursorGridModel::commitRefused, &g,
+                         [&refusals](const QString& message) { refusals << message; });
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.field);
+            const QString stored = storedText(1, c.field);
+            const QString shown = shownCell(g, 0, c.field);
+            refusals.clear();
+            testsupport::typeIntoGridCell(g, 0, c.field, QString::fromLatin1(c.wrong));
+            EXPECT_FALSE(refusals.isEmpty());
+            EXPECT_EQ(storedText(1, c.field), stored);
+
+            refusals.clear();
+            testsupport::typeIntoGridCell(g, 0, c.field, QString::fromLatin1(c.right));
+            EXPECT_TRUE(refusals.isEmpty()) << refusals.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(storedText(1, c.field), QString::fromLatin1(c.right));
+            EXPECT_NE(shownCell(g, 0, c.field), shown);
+        }
+        g.seek(QStringLiteral("1"));   // the section the cells were typed in
+        g.close();
+    });
+    EXPECT_EQ(current(), 3);
+    // The screen's own cursor has the corrected values too, with nothing left to store.
+    for (const Case& c : cases)
+        EXPECT_EQ(rtrimmed(rdmast().value(QString::fromLatin1(c.field)).toDisplayString()), QString::fromLatin1(c.right)) << c.field;
+    EXPECT_FALSE(rdmast().hasPendingChanges());
+    EXPECT_EQ(storedRecord(2), second);
+    EXPECT_EQ(storedRecord(3), third);
+}
+
+// Once the old route is typed back, any difference left in the record would be in a field that
+// nobody typed into.
+TEST_F(RoadBrowseGrid, ACellTypedBackLeavesItsRecordAsItWas)
+{
+    open();
+    const QByteArray before = storedRecord(2);
+    browseGrid("Command2", true, [this, &before](frame::BrowseGridWindow& g) {
+        testsupport::typeIntoGridCell(g, 1, "route", QStringLiteral("CR 50"));
+        EXPECT_EQ(storedText(2, "route"), QStringLiteral("CR 50"));
+        EXPECT_NE(storedRecord(2), before);
+        testsupport::typeIntoGridCell(g, 1, "route", QStringLiteral("CR 22"));
+        EXPECT_EQ(storedRecord(2), before);
+        QTest::keyClick(g.grid(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(storedRecord(2), before);
 }
 
 TEST_F(RoadBrowseGrid, ASectionAnotherUserHoldsIsNotWrittenAndTheGridSaysSo)
@@ -213,8 +344,7 @@
     browseGrid("Command2", true, [this, &before](frame::BrowseGridWindow& g) {
         testsupport::typeIntoGridCell(g, 1, "route", QStringLiteral("CR 50"));
         EXPECT_TRUE(g.noticeBar()->text().contains(QStringLiteral("in use by another user"))) << g.noticeBar()->text().toStdString();
-        EXPECT_EQ(g.model()->data(g.model()->index(1, testsupport::gridColumnOf(g, "route")), Qt::DisplayRole).toString().trimmed(),
-                  QStringLiteral("CR 22"));
+        EXPECT_EQ(shownCell(g, 1, "route").trimmed(), QStringLiteral("CR 22"));
         EXPECT_EQ(fileBytes(), before);
         QTest::keyClick(g.grid(), Qt::Key_Escape);
     });
@@ -223,6 +353,33 @@
     // the lock is gone.
     EXPECT_FALSE(rdmast().hasPendingChanges());
     EXPECT_EQ(fileBytes(), before);
+}
+
+// The grid stays open throughout: the refused cell, a cell of a section nobody holds, and the
+// first cell again after the other user has let go.
+TEST_F(RoadBrowseGrid, ALockStopsOnlyItsOwnSectionAndOnlyWhileItIsHeld)
+{
+    open();
+    auto other = openCursor(roadSectionSchema(), data::Buffering::None);
+    ASSERT_TRUE(other->file().lockRecord(2));
+    browseGrid("Command2", true, [this, &other](frame::BrowseGridWindow& g) {
+        testsupport::typeIntoGridCell(g, 1, "route", QStringLiteral("CR 50"));
+        EXPECT_EQ(storedText(2, "route"), QStringLiteral("CR 22"));
+
+        testsupport::typeIntoGridCell(g, 2, "route", QStringLiteral("CR 60"));
+        EXPECT_EQ(storedText(3, "route"), QStringLiteral("CR 60"));
+        // Moving to the next row must not have carried the refused text into the file.
+        EXPECT_EQ(storedText(2, "route"), QStringLiteral("CR 22"));
+
+        other->file().unlockRecord(2);
+        testsupport::typeIntoGridCell(g, 1, "route", QStringLiteral("CR 50"));
+        EXPECT_EQ(storedText(2, "route"), QStringLiteral("CR 50"));
+        EXPECT_EQ(shownCell(g, 1, "route").trimmed(), QStringLiteral("CR 50"));
+        g.close();
+    });
+    EXPECT_FALSE(rdmast().hasPendingChanges());
+    EXPECT_EQ(storedText(2, "route"), QStringLiteral("CR 50"));
+    EXPECT_EQ(storedText(3, "route"), QStringLiteral("CR 60"));
 }
 
 // Three openings in turn: the first changes the read-only layout, the second shows that the
@@ -270,6 +427,39 @@
     });
     EXPECT_EQ(current(), 7);
     EXPECT_EQ(rdmast().order().toLower(), QStringLiteral("roadname"));
+}
+
+// Esc gives up the place in the grid, not the work done there: each cell was written when it was
+// typed. One of the two belongs to the section the screen goes back to.
+TEST_F(RoadBrowseGrid, EscKeepsTheCellsAlreadyStored)
+{
+    open();
+    clickNext();
+    ASSERT_EQ(current(), 7);
+    browseGrid("Command2", true, [](frame::BrowseGridWindow& g) {
+        testsupport::typeIntoGridCell(g, 1, "route", QStringLiteral("CR 50"));
+        testsupport::typeIntoGridCell(g, 2, "route", QStringLiteral("CR 60"));
+        QTest::keyClick(g.grid(), Qt::Key_Escape);
+        EXPECT_TRUE(g.leftWithEsc());
+    });
+    EXPECT_EQ(current(), 7);
+    EXPECT_EQ(storedText(2, "route"), QStringLiteral("CR 50"));
+    EXPECT_EQ(storedText(3, "route"), QStringLiteral("CR 60"));
+    // The screen's cursor must not go back to the route it held before the browse.
+    EXPECT_EQ(rtrimmed(rdmast().value(QStringLiteral("route")).asText()), QStringLiteral("CR 50"));
+    EXPECT_FALSE(rdmast().hasPendingChanges());
+}
+
+TEST_F(RoadBrowseGrid, TheCloseBoxTakesTheSectionTheGridIsOn)
+{
+    open();
+    browseGrid("cmdcont", false, [](frame::BrowseGridWindow& g) {
+        g.seek(QStringLiteral("QUARRY"));
+        g.close();
+        EXPECT_FALSE(g.leftWithEsc());
+    });
+    EXPECT_EQ(current(), 12);
+    EXPECT_FALSE(editing());
 }
 
 TEST_F(RoadBrowseGrid, TheDialogAndItsGridLookWholeAtBothScreenSizes)
